The UTF-8 and UTF-16 conversions in the test doubles hold only for simple text. A surrogate pair comes out as two three-byte sequences, and UTF-8 input above ASCII turns into one wrong unit per byte. Text that is too long can end in the middle of a character, and text read back for a check is cut at 4095 bytes. Tests need well-formed UTF-8 and UTF-16 to convert both ways, cut text to end on a whole character, and read-back text to be complete, so that cases can use non-ASCII names. ASCII text must convert as it does today.

The doubles convert text in four places: `vm_fsuni2mb`, `vm_mb2fsuni`, `vm_testUni` and `vm_testText`. The first covers the basic plane, as its comment says. The second copies each byte into a unit of its own and relies on the tests' texts being ASCII. These limits are stated openly, but together they mean that a test with a non-ASCII name checks the double's shortcuts and not the back-end.

The worst case is `vm_testUni`, because the tests use it to build the mount points and file paths they pass to the back-end. It fills the vector straight from the string's `char` values. On a platform where `char` is signed, the byte C3 is negative and becomes the unit FFC3. So "é", which is C3 A9 in UTF-8, becomes FFC3 FFA9 and not 00E9. `vm_fsuni2mb` then turns those two units into EF BF 83 EF BE A9, which names a different file from the one the test made on disk.

`vm_mb2fsuni` is wrong in another way. It reads unsigned bytes, so the same "é" gives 00C3 00A9. When `vm_testText` reads that back, the result is C3 83 C2 A9. So the two routines that go from UTF-8 to UTF-16 disagree with each other, and neither one agrees with `vm_fsuni2mb`. I want a single decoder behind both of them, and the simplest way to get that is to have `vm_testUni` call `vm_mb2fsuni`.

In the other direction, `vm_fsuni2mb` looks at one unit at a time. U+1F4C1 is the pair D83D DCC1 in UTF-16. Today the first half becomes ED A0 BD and the second becomes ED B3 81, which makes six bytes that are not valid UTF-8. The right answer is the four bytes F0 9F 93 81. For that, the loop has to read characters instead of units, `u` has to be 32 bits wide, and `tmp` needs a fourth byte.

I put the reading into two small static functions, `nextUtf16` and `nextUtf8`. Each returns one character and moves its position past it. The writing stays in the two conversion routines, because each form is written in only one place. The existing one-, two- and three-byte branches of `vm_fsuni2mb` can then stay as they are, with a fourth branch for values from 0x10000 upwards.

The standard library has `std::wstring_convert` and `codecvt_utf8_utf16`, which would do most of this. I decide against them because they are deprecated since C++17, and by default they throw on malformed input. They also know nothing of a room limit, so the cutting would still have to be done by hand. The doubles are easier to trust when the whole rule can be read in a few lines.

Malformed input needs a rule of its own. Today `vm_mb2fsuni` gives every byte a unit with the same value, and I keep that for any byte that starts no well-formed sequence. A stray FF becomes 00FF, and the bytes after it are then read afresh. Overlong forms and values above U+10FFFF count as malformed too, which is what the `least` value and the upper bound are for. Nothing is dropped silently, so a test that uses such bytes still sees them in the result.

Half a surrogate pair on its own keeps its present form as well. `nextUtf16` returns it unchanged, and the three-byte branch writes it as it does now, so a lone D83D is still ED A0 BD. `nextUtf8` accepts that sequence and gives D83D back. Replacing such a half with U+FFFD would be stricter, but it would change an existing result and make two different broken names look equal.

Neither reader needs an end pointer, because both forms end in a zero. When a high half is the last unit, the next unit is the terminator, which is no low half, so `nextUtf16` stops there. In `nextUtf8` the zero fails the continuation-byte test, so a sequence cut short by the end of the string returns its first byte and reads no further.

The room limit also has to change. The copy loop in `vm_fsuni2mb` checks the room before each byte, so it can stop inside a character. With a room of 3, "aé" gives 61 C3 and the terminator today, which leaves half a character at the end. I check the full length `n` before copying and leave the loop when it does not fit, so the same call gives just "a". Leaving the loop matters: if I only skipped the character, a shorter one after it could still slip in and the text would have a gap.

`vm_mb2fsuni` gets the same rule in units. A pair needs two units, and with only one left before the terminator the text ends before the pair. For ASCII, `n` is 1 in both routines, so `o + n > room - 1` stops at exactly the point where `o < room - 1` becomes false today. ASCII text is therefore cut where it is cut now.

`vm_testUni` keeps its vector size: the larger of 1024 and the string's length plus one. That is always enough, because one to three bytes make one unit and four bytes make two. One small difference remains, since the shared conversion stops at a zero byte: units after a zero embedded in the string are no longer filled in. Anything that reads the vector as zero-terminated text stops at that zero already, so I accept this for the sake of one common path.

`vm_testText` converts into a 4096-byte buffer, so a longer message is compared in a cut form and a failed check can mislead. I size the buffer from `vm_fsunilen` instead, with three bytes for each unit and one for the terminator. Three is the most a single unit needs, and a pair needs four bytes for its two units. The tests use this function to compare the error texts of `VolInfo` and `FSMapInfo`, and those comparisons get the same string as before as long as the text is ASCII and under 4096 bytes.

A test should pin a round trip through `vm_testUni` and `vm_testText` for "é", for a three-byte character and for U+1F4C1, and should check the units 00E9 and D83D DCC1 directly. It should also cover a stray FF, a lone half, and both cutting rules with rooms that end inside a character. An ASCII text that is exactly one character too long guards the behaviour that must stay. How the daemon's own conversion treats malformed text still has to be checked before any test relies on the double for that.

@@ -84,6 +84,55 @@
     free(b->raw);
 }
 
+// Returns the character at src[*i] and moves *i past it. A surrogate pair is one character; half a
+// pair on its own is returned as it stands.
+static uint32_t nextUtf16(const uint16_t* src, int* i)
+{
+    uint32_t high = src[(*i)++];
+    if (high < 0xD800 || high > 0xDBFF)
+        return high;
+    // At the end of the text this is the terminating zero, which is no low half.
+    uint32_t low = src[*i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    (*i)++;
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Returns the character at *p and moves *p past it. A byte that starts no well-formed sequence is
+// returned as its own value, and reading goes on with the byte after it.
+static uint32_t nextUtf8(const unsigned char** p)
+{
+    const unsigned char* s = *p;
+    uint32_t first = *s++;
+    *p = s;
+    int more;        // continuation bytes
+    uint32_t least;  // smallest value that needs them
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return first;
+    }
+    uint32_t c = first & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+        // The terminating zero fails here too, so nothing behind it is read.
+        if ((s[k] & 0xC0) != 0x80)
+            return first;
+        c = c << 6 | (s[k] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return first;
+    *p = s + more;
+    return c;
+}
+
 int vm_fsunilen(const uint16_t* s)
 {
     int n = 0;
@@ -92,13 +141,13 @@
     return n;
 }
 
-// Enough of UTF-16/UTF-8 for the paths the tests use (the basic plane).
+// A text too long for the room ends after the last character that fits whole.
 void vm_fsuni2mb(char* dst, const uint16_t* src, int room)
 {
     int o = 0;
-    for (int i = 0; src[i]; i++) {
-        uint16_t u = src[i];
-        char tmp[3];
+    for (int i = 0; src[i];) {
+        uint32_t u = nextUtf16(src, &i);
+        char tmp[4];
         int n = 0;
         if (u < 0x80) {
             tmp[n++] = static_cast<char>(u);
@@ -106,12 +155,20 @@
             // U+00E9 becomes C3 A9.
             tmp[n++] = static_cast<char>(0xC0 | u >> 6);
             tmp[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
+        } else if (u < 0x10000) {
             tmp[n++] = static_cast<char>(0xE0 | u >> 12);
             tmp[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             tmp[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
-        for (int k = 0; k < n && o < room - 1; k++)
+        } else {
+            // U+1F4C1 becomes F0 9F 93 81.
+            tmp[n++] = static_cast<char>(0xF0 | u >> 18);
+            tmp[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            tmp[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            tmp[n++] = static_cast<char>(0x80 | (u & 0x3F));
+        }
+        if (o + n > room - 1)
+            break;
+        for (int k = 0; k < n; k++)
             dst[o++] = tmp[k];
     }
     dst[o] = '\0';
@@ -120,8 +177,20 @@
 void vm_mb2fsuni(uint16_t* dst, const char* src, int room)
 {
     int o = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p && o < room - 1; p++)
-        dst[o++] = *p;  // the tests' texts are ASCII
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    while (*p) {
+        uint32_t c = nextUtf8(&p);
+        int n = c < 0x10000 ? 1 : 2;
+        // A surrogate pair is never split by the end of the room.
+        if (o + n > room - 1)
+            break;
+        if (n == 1) {
+            dst[o++] = static_cast<uint16_t>(c);
+        } else {
+            dst[o++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+            dst[o++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     dst[o] = 0;
 }
 
@@ -129,9 +198,10 @@
 
 std::vector<uint16_t> vm_testUni(const std::string& s)
 {
-    std::vector<uint16_t> u(s.begin(), s.end());
-    // Padded with zeros to at least 1024 units.
-    u.resize(s.size() + 1 > 1024 ? s.size() + 1 : 1024, 0);
+    // Padded with zeros to at least 1024 units. No character has more units than bytes, so the
+    // whole text fits.
+    std::vector<uint16_t> u(s.size() + 1 > 1024 ? s.size() + 1 : 1024, 0);
+    vm_mb2fsuni(u.data(), s.c_str(), static_cast<int>(u.size()));
     return u;
 }
 
@@ -150,9 +220,10 @@
 
 std::string vm_testText(const uint16_t* u)
 {
-    char buf[4096];
-    vm_fsuni2mb(buf, u, sizeof buf);
-    return buf;
+    // A single unit takes at most three bytes, a surrogate pair four.
+    std::vector<char> buf(3 * static_cast<size_t>(vm_fsunilen(u)) + 1);
+    vm_fsuni2mb(buf.data(), u, static_cast<int>(buf.size()));
+    return buf.data();
 }
 
 #include "volmap/vm_backend.h"
